When marking of received blocks is on, a block that fails the chosen checksum gets only "[校验不符]" at the end of its line. That does not tell the user whether the data is corrupt, the checksum bytes are swapped, a line ending follows the checksum, or the block is too short to hold one. They have to work the checksum out by hand. Please add an option to the checksum menu, remembered across runs and off by default, that makes the mark explain the mismatch. It should be usable only while marking is on. With it off, the mark must read exactly as it does now.

ChecksumMark returns an empty string when the check is TChecksum::None or when EndsWithChecksum accepts the block. For every other block it returns the same fixed text, "  [校验不符]". The function has both the checksum kind and the whole block in hand at that point, so it could say much more than it does.

The fixed text hides several different situations. A corrupted frame, a device that sends its CRC in the other byte order, a frame with a line ending after the checksum, and a fragment too short to contain a checksum all look alike. The user of a serial tool usually wants to know which of these it is, because the first is a line problem, while the others are settings or framing problems.

The line-ending case deserves attention because this program can produce it itself. A text send puts the checksum before the closing line ending, as the send form describes it. If another instance receives that text as one block, the last bytes are the ending and not the checksum, so the test fails although the checksum is correct.

I do not want to change the existing mark for everyone. The short text suits people who only scan for bad lines, and other code or tests may compare it exactly. So the explanation becomes a ticked entry in the checksum menu, directly below the marking entry. The entry is built with Toggle, whose comment says that its state is kept across runs, and the default is off.

The next question is how ChecksumMark learns about the option. It is a free function taking a checksum and a block, and the main window calls it with the result of ReceiveCheck(). A third parameter or a new member would have to be declared in the header and then passed by the caller. Reading the stored choice through Remembered keeps the signature and the call as they are. The price is that a function that looks pure now depends on a preference, so I state this in the comment at the top.

The entry writes the setting and ChecksumMark reads it, so the key must be the same in both places. A misspelling in one of them would leave a tick that does nothing. I therefore put the key, "receive/markChecksumDetail", into one small function, MarkDetailKey(), which both use. The lookup happens only after a block has failed the check, so blocks that pass cost nothing extra.

Explaining a mark makes no sense while nothing is marked. UsableWith sets the new entry's enabled state from MarkReceived once, and then follows its toggled signal. Disabling leaves the tick alone, so someone who switches marking off for a while finds the explanation still chosen afterwards. I prefer this to hiding the entry, because a greyed entry shows that the feature exists and what it belongs to.

MismatchDetail first needs the length of the checksum. I take it from ChecksumBytes over the block itself instead of writing a second table of sizes, which would have to be kept in step with the enumerators. If the block is not longer than that, there is no data left for the checksum to cover, and no expected value can be given. The text then states the two lengths. An empty block also lands here, which means that the later calls to first and last always get valid lengths.

Next comes the line ending. EndingAfterChecksum goes through AllLineEndings(), removes each ending that the block really has, and asks EndsWithChecksum about what remains. Empty endings are skipped. A block that ends in 0D 0A may be read either as CR LF or as LF after a checksum whose last byte is 0D, and testing each candidate resolves that without a special rule. With a one-byte checksum a corrupted block can satisfy this by chance, which is acceptable for a hint, since the block keeps its mismatch mark.

Otherwise the text gives the expected and the received bytes as hex pairs. If the received bytes are the expected ones reversed, it adds that the order is swapped. This remark cannot appear for a one-byte checksum: reversing one byte changes nothing, and a block whose byte equals the expected one has already passed. The same argument covers a longer checksum that reads the same in both directions.

Take CRC-16/MODBUS and the block 01 03 00 00 00 0A CD C5. The checksum of the first six bytes goes out as C5 CD, so the block fails, and today the line ends with "  [校验不符]". With the option on it ends with "  [校验不符：应为 C5 CD，收到 CD C5，字节顺序相反]". The user sees at once that the data is intact and only the byte order is wrong.

Take SUM8 and the block 41 42 83 0D 0A. The sum of 41 and 42 is 83, but the test compares the last byte, 0A, with the sum of the four bytes before it, whose low byte is 13. Today this gives the plain mark. With the option on, the CR LF is set aside, the rest passes, and the mark reads "  [校验不符：校验之后还有行尾 0D 0A]". I do not let such a block count as correct, because that would change what the marking tests, whereas this option only explains the result.

A test should pin down that ChecksumMark returns exactly the old text while the setting is absent or false, and an empty string for None and for valid blocks with the setting on or off. With it on, the two blocks above, an ordinary corrupted block, and a two-byte block under CRC-16/MODBUS cover the four kinds of explanation. For the menu, it should check that the entry named ActionMarkDetail is disabled while MarkReceived is unticked, becomes enabled with it, and keeps its own tick throughout.

The new strings go through translation in the TSendMenus context, like the mark that exists now. The translation catalogues probably need entries for them, and that still has to be checked. Until then the Chinese source text appears, which is readable but not translated. The stored setting is new and has its own key, so existing configuration files keep their meaning, and a file without the key gives the short mark.

@@ -3,19 +3,26 @@
  * for sending and for checking received blocks. Choices are identified by name: the name goes into
  * the choice menu as the value and is parsed back into the enum when asked for. Nothing is cached,
  * so Options() and ReceiveCheck() reflect the menus at the moment of the call. One checksum choice
- * serves both directions, and ChecksumMark() applies it to a received block.
+ * serves both directions, and ChecksumMark() applies it to a received block. Whether the mark also
+ * explains the mismatch is a choice of its own; ChecksumMark() belongs to no menu object, so it
+ * reads that choice from the preferences, where the menu entry keeps it.
  */
 #include "SendMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "ChoiceMenu.h"
 #include "NamedChoice.h"
 #include "Preferences.h"
 
 namespace {
+
+// The setting of the entry that has the mark explain a mismatch. The entry writes it and
+// ChecksumMark() reads it, so it is spelled in one place.
+QString MarkDetailKey() { return QStringLiteral("receive/markChecksumDetail"); }
 
 // A ticked entry whose state is kept across runs.
 QAction* Toggle(QMenu* menu, const char* name, const QString& caption, const QString& toolTip,
@@ -29,6 +36,12 @@
   action->setChecked(Remembered(key, false));
   QObject::connect(action, &QAction::toggled, action, [key](bool on) { Remember(key, on); });
   return action;
+}
+
+// Makes an entry usable only while another one is ticked. Its own tick is left as it is.
+void UsableWith(QAction* action, const QAction* master) {
+  action->setEnabled(master->isChecked());
+  QObject::connect(master, &QAction::toggled, action, &QAction::setEnabled);
 }
 
 QString EndingToolTip(TLineEnding ending) {
@@ -76,6 +89,52 @@
              : QCoreApplication::translate("TSendMenus", "；文本加在行尾之前，十六进制不加行尾");
 }
 
+// Bytes as upper-case hex pairs: "C5 CD".
+QString HexPairs(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The line ending that follows a matching checksum at the end of the block; empty when there is no
+// such ending. A text sent with a closing line ending arrives in this form.
+QByteArray EndingAfterChecksum(TChecksum check, const QByteArray& block) {
+  for (const TLineEnding e : AllLineEndings()) {
+    const QByteArray ending = LineEndingText(e).toLatin1();
+    if (!ending.isEmpty() && block.endsWith(ending) &&
+        EndsWithChecksum(check, block.chopped(ending.size()))) {
+      return ending;
+    }
+  }
+  return {};
+}
+
+// Why a block that fails the check does so, for the inside of the mark.
+QString MismatchDetail(TChecksum check, const QByteArray& block) {
+  // The length of a checksum does not depend on the data, so the whole block serves to measure it.
+  const qsizetype size = ChecksumBytes(check, block).size();
+  if (block.size() <= size) {
+    // Nothing is left for the checksum to cover, so there is no expected value to show.
+    return QCoreApplication::translate("TSendMenus", "共 %1 字节，放不下数据和 %2 字节校验")
+        .arg(block.size())
+        .arg(size);
+  }
+  const QByteArray ending = EndingAfterChecksum(check, block);
+  if (!ending.isEmpty()) {
+    return QCoreApplication::translate("TSendMenus", "校验之后还有行尾 %1").arg(HexPairs(ending));
+  }
+  const QByteArray expected = ChecksumBytes(check, block.first(block.size() - size));
+  const QByteArray received = block.last(size);
+  QString detail = QCoreApplication::translate("TSendMenus", "应为 %1，收到 %2")
+                       .arg(HexPairs(expected), HexPairs(received));
+  // Never true for a one-byte checksum: reversed it is the same byte, and the block would have
+  // passed.
+  QByteArray swapped = expected;
+  std::reverse(swapped.begin(), swapped.end());
+  if (received == swapped) {
+    detail += QCoreApplication::translate("TSendMenus", "，字节顺序相反");
+  }
+  return detail;
+}
+
 }  // namespace
 
 TSendMenus::TSendMenus(QMenu* sendMenu) : QObject(sendMenu) {
@@ -114,6 +173,12 @@
   MarkReceived = Toggle(checksum, "ActionMarkReceived", tr("标记校验不符的接收(&M)"),
                         tr("收到的数据块若末尾不是其余字节的所选校验，在该行末尾标出"),
                         QStringLiteral("receive/markChecksum"));
+  QAction* detail =
+      Toggle(checksum, "ActionMarkDetail", tr("标记中说明不符之处(&D)"),
+             tr("在标记里写出应有的和收到的校验字节，或指出字节顺序相反、校验后还有行尾、数据块过短"),
+             MarkDetailKey());
+  // Without marking there is no mark to explain.
+  UsableWith(detail, MarkReceived);
 }
 
 TSendOptions TSendMenus::Options() const {
@@ -138,5 +203,9 @@
   if (check == TChecksum::None || EndsWithChecksum(check, block)) {
     return {};
   }
-  return QCoreApplication::translate("TSendMenus", "  [校验不符]");
-}
+  // Looked up only for a block that fails, so blocks that pass do not cost a settings access.
+  if (!Remembered(MarkDetailKey(), false)) {
+    return QCoreApplication::translate("TSendMenus", "  [校验不符]");
+  }
+  return QCoreApplication::translate("TSendMenus", "  [校验不符：%1]").arg(MismatchDetail(check, block));
+}
